BuildCatalogue accepts a content table that contradicts itself. A stage can name a character or background that is not listed, or disagree with the list about whether it is streamed. A theme step or a skin can point at a look that does not exist or is streamed. Two song titles can also shrink to the same asset name, or a title to an empty one. The generator then writes configuration that the game cannot resolve. Such a table should stop the generator with a message naming the song or skin at fault. Today's table must still build unchanged.

BuildCatalogue fills its table by hand, and several parts of that table refer to other parts by plain strings and booleans. The comments already state the rules. The stream flags of a Stage must agree with the character and background lists, the theme paths must match what AnimatorPath and BackgroundPath give, and the built skin names must exist among the characters. Nothing enforces any of this. The function sets loginCoins and luckyCoins and then returns whatever it has.

The disagreement over streaming is the easiest mistake to make. The comment on Stage says that the stage record is written from the stage flags, while the bundle lists are written from the list flags. If a stage calls an opponent streamed and the character list does not, the game is told to fetch a bundle that the bundle list never mentions. Both files are well-formed, so the fault probably shows up only when somebody plays that song.

Song names have a similar problem. JsonName drops everything that is not a letter or digit, so "Dial-Up Dream" becomes "DialUpDream". A second song titled "Dial Up Dream" gets exactly the same name. The song card is written to a path built from that name, so one card would overwrite the other, and the inst- bundle names would collide as well. A title made only of punctuation is the extreme case, because its name is the empty string.

The file already has a policy for this kind of mistake. Find throws std::logic_error for an unknown title, so that a renamed song stops the generator instead of silently losing its settings. I want the same outcome for contradictory references, so I use the same exception type. Whatever handles a failed Find today then handles these failures too, and callers need no new error path.

I put the checks in one function, CheckCatalogue, and call it immediately before BuildCatalogue returns. Checking inside AddWeek is tempting because the stage is at hand there, but the character and background lists are filled in only after the weeks. Theme steps are also attached to songs later than AddWeek runs. At the end everything is in place, so one pass can see all of it. Moving the lists to the top would help with stages, but it would reorder the whole function and still leave the add-ons to a second check.

Another option is to derive the stage flags from the lists and drop them from Stage. That would remove one source of disagreement, but it would not catch an unknown name, a bad theme path or a name collision. It would also touch every week in the table. A check keeps the table as it reads now and covers the other cases too.

For the lookup I key two maps by asset path rather than by bare name, and each value is the streamed flag. Theme steps already hold full paths such as "Animator/LumaEclipse", so they can be looked up directly. Stages and skins go through AnimatorPath or BackgroundPath first. One small helper, CheckAsset, then serves all three. It distinguishes a path that is missing from a path whose flag is the opposite of what the user assumes, because the two need different repairs.

Second background layers need slightly different treatment. The background job writes a "_top" image only for a background whose top flag is set, and it writes that image among the packaged assets. I therefore enter such a layer in the background map as not streamed, even when its main background is streamed. A stage that names "Porch_top" passes only while Porch is listed with its top layer. An empty subBackground means there is no second layer, so it is skipped.

Empty paths in theme steps must stay legal too. The second step of "Eclipse Hour", at 44.0, has an empty animator path and changes only the background, so requiring both paths would reject today's table. Any path that is filled in must be listed and must not be streamed, because the steps are written with isStream as false. I hold skins to the same packaged rule. A custom level is neither a character nor a background, so add-ons of any other kind are not examined by this pass.

Take a typo in that theme, "Animator/LumaEclipsed" at 20.0. Under the present lines the step is stored, the catalogue is returned, and the wrong path ends up in the configuration. With the check, BuildCatalogue throws "Eclipse Hour uses unknown Animator/LumaEclipsed". Likewise, if the skin loop runs to 6 without a new character, today it quietly adds "Boy_5", whereas the check throws "skin 5 uses unknown Animator/Boy_5". With "Dial Up Dream" placed after "Dial-Up Dream", the message is "Dial Up Dream shares the name DialUpDream with Dial-Up Dream".

CheckCatalogue takes the catalogue by const reference and only reads it, so a consistent table is returned exactly as it was built. The comments that state the rules should now say where they are enforced, so that someone adding a week knows why the generator stops. I also include <stdexcept> directly, since std::logic_error is already used here and the new code leans on it further, and <map> for the lookups.

The main thing to pin down in a test is that BuildCatalogue returns without throwing, since that covers every character and background reference in the real table at once. The function itself is local to this file, so the failing cases are easiest to confirm by temporarily breaking one entry of each kind: a flipped stream flag, a misspelled theme path, a missing skin character and a colliding title. Each should stop the generator with a message that names the song or skin.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace cg {
 using json = nlohmann::ordered_json;
@@ -47,7 +49,7 @@
 // Drops whatever is not a letter or digit and capitalises the character after the gap, leaving
 // other letters as they are: "Dial-Up Dream" becomes "DialUpDream". Titles that differ just in
 // spacing or punctuation would get the same name, and with it the same song card and inst- bundle
-// name.
+// name; CheckCatalogue refuses such a pair, and also a title that leaves no name at all.
 std::string JsonName(const std::string& title) {
   std::string out;
   bool up = true;
@@ -64,7 +66,8 @@
 
 // What the songs of a week have in common. The two stream flags must agree with the streamed flags
 // in the catalogue's character and background lists: the stage record is written from these, the
-// bundle lists from those. An empty `top` means no second background layer.
+// bundle lists from those. CheckCatalogue throws if they differ. An empty `top` means no second
+// background layer.
 struct Stage {
   std::string opponent, background, top;
   bool streamAnimator, streamBackground;
@@ -113,6 +116,66 @@
   throw std::logic_error("no song " + title);
 }
 
+// Maps the path of each listed asset to whether it is streamed. Keyed by path and not by name,
+// because theme steps hold whole paths.
+using StreamedByPath = std::map<std::string, bool>;
+
+// Throws unless `path` is listed in `assets` with the given streamed flag. `user` says in the
+// message who refers to the path.
+void CheckAsset(const StreamedByPath& assets, const std::string& path, bool streamed,
+                const std::string& user) {
+  const auto it = assets.find(path);
+  if (it == assets.end()) throw std::logic_error(user + " uses unknown " + path);
+  if (it->second != streamed) {
+    throw std::logic_error(user + " takes " + path +
+                           (streamed ? " as streamed, but it is listed as packaged"
+                                     : " as packaged, but it is listed as streamed"));
+  }
+}
+
+// Throws if parts of the finished table contradict each other. The writers would turn such a table
+// into well-formed files that name assets the game cannot find.
+void CheckCatalogue(const Catalogue& cat) {
+  StreamedByPath animators;
+  for (const auto& c : cat.characters) animators[AnimatorPath(c.id)] = c.streamed;
+  StreamedByPath backgrounds;
+  for (const auto& b : cat.backgrounds) {
+    backgrounds[BackgroundPath(b.name)] = b.streamed;
+    // The second layer is always packaged, even if the background below it is streamed.
+    if (b.top) backgrounds[BackgroundPath(b.name) + "_top"] = false;
+  }
+
+  std::map<std::string, std::string> titleByName;
+  for (const SongSpec* s : cat.AllSongs()) {
+    if (s->nameJson.empty())
+      throw std::logic_error("no letter or digit in song title '" + s->title + "'");
+    const auto [it, added] = titleByName.emplace(s->nameJson, s->title);
+    if (!added) {
+      throw std::logic_error(s->title + " shares the name " + s->nameJson + " with " +
+                             it->second);
+    }
+    CheckAsset(animators, AnimatorPath(s->opponent), s->streamAnimator, s->title);
+    CheckAsset(backgrounds, BackgroundPath(s->background), s->streamBackground, s->title);
+    if (!s->subBackground.empty())
+      CheckAsset(backgrounds, BackgroundPath(s->subBackground), false, s->title);
+    for (const auto& a : s->addons) {
+      if (a.kind != AddonSpec::kChangeTheme) continue;
+      // A step may change just one of the two and leave the other path empty.
+      for (const auto& step : a.steps) {
+        if (!step.animatorPath.empty()) CheckAsset(animators, step.animatorPath, false, s->title);
+        if (!step.backgroundPath.empty())
+          CheckAsset(backgrounds, step.backgroundPath, false, s->title);
+      }
+    }
+  }
+
+  // Skin records have no streamed flag, so their characters must be packaged.
+  for (const auto* skins : {&cat.boySkins, &cat.girlSkins})
+    for (const auto& skin : *skins)
+      CheckAsset(animators, AnimatorPath(skin.character), false,
+                 "skin " + std::to_string(skin.id));
+}
+
 }  // namespace
 
 Catalogue BuildCatalogue() {
@@ -192,7 +255,7 @@
   theme.kind = AddonSpec::kChangeTheme;
   // These paths are spelled out by hand and must match what AnimatorPath and BackgroundPath would
   // give. The looks used here are not streamed ones, because Addon writes isStream as false for
-  // each step.
+  // each step. CheckCatalogue enforces both for every path that is not empty.
   theme.steps = {{20.0, "Animator/LumaEclipse", "Backgrounds/LighthouseEclipse"},
                  {44.0, "", "Backgrounds/Lighthouse"}};
   Find(cat, "Eclipse Hour").addons.push_back(theme);
@@ -263,7 +326,8 @@
       {"Bodega", true, false},    {"Orbital", true, false},     {"Pinewood", true, false},
   };
   // The first two skins of each list cost nothing, the other three 1000 coins. The built names
-  // must exist among the characters above, so raising the count needs new entries there too.
+  // must exist among the characters above and not be streamed, or CheckCatalogue throws, so raising
+  // the count needs new entries there too.
   for (int i = 0; i < 5; ++i) {
     const int coin = i < 2 ? 0 : 1000;
     cat.boySkins.push_back({i, "Boy_" + std::to_string(i), coin});
@@ -272,6 +336,8 @@
   // Position decides the day: the first amount belongs to "Day 1".
   cat.loginCoins = {50, 80, 120, 160, 220, 300, 500};
   cat.luckyCoins = {25, 50, 75, 100, 250, 500};
+  // Comes last because it compares the songs with the lists filled in after them.
+  CheckCatalogue(cat);
   return cat;
 }
 
